When the PNG and sixel round-trip tests fail, they say too little. A damaged picture is reported only by its number of colours or a count of wrong pixels, and a failed sixel decode gives a bare status number. Also, the check that a truncated PNG is refused with a reason can pass on the reason left by the previous bad input. Failures of these tests should say which pixel or size is wrong or why the library refused, and each bad PNG should have to produce its own reason.

The weakest spot is the pair of refusal checks for decodePng. One std::string error is passed to the decode of "not a png at all", then to encodePng, then to the decode of the truncated bytes, and EXPECT_FALSE(error.empty()) stands only at the end. If the first call fills error and nothing clears it, the last check passes even when the truncated decode returns false and says nothing. The declaration of decodePng promises false with a reason, so I want that promise checked separately for each of the two inputs.

The fix is to check error directly after the first refusal and to call error.clear() just before the truncated decode. Suppose the first call leaves some message M and the second returns false without writing to error. Under the present lines, error is still M, error.empty() is false, and the test passes. With the clear in place, error is empty and the last check fails with its own text. I could use a second string instead, but clearing the existing one is shorter and shows the intent at the point where it matters. The encodePng call between the two decodes is asserted without printing error, so I stream error there as well.

The second weakness is in the comparisons. The PNG test evaluates back.pixels == want.pixels inside EXPECT_TRUE, so gtest can print only false and true plus the number of colours. The sixel test adds up wrong and prints the total. Neither tells me where the picture breaks, which is what I need to tell a bad row stride from a bad palette entry. A small helper, pixelMismatch, formats one position with the colour found and the colour wanted, and both tests use it.

For an example, say the decoded sixel has (160,0,0) at x 6, y 2 where the palette wants (170,0,0), and everything else is right. The difference of 10 exceeds the tolerance of 3, so today wrong is 1 and the failure says only that 1 is not 0. With the helper, the failure also says "pixel 6,2 is (160,0,0), not (170,0,0)". If many pixels are wrong, the count still shows how many, and the text names the first one in row order.

For the PNG test, firstDifference walks the two RgbImage values and returns the first mismatch. It has to be careful about sizes: the width and height checks before it are EXPECT_EQ, so the test carries on after a wrong size, and RgbImage::at indexes pixels without a bounds check. The helper therefore compares width, height and pixels.size() first and reports the two sizes if any of them differ. A picture decoded as 37 x 10 with 370 pixels is then described by its size instead of being read past its end. gtest evaluates the streamed message only on failure, so a passing run does no extra walk.

I keep the vector comparison itself as the check and use the helper only for the message. Replacing it with an EXPECT_EQ on the returned string would make the verdict depend on the new code, and the existing comparison is already exact. For the same reason, the sixel tolerance of 3 and the three channel conditions stay as they are.

The sixel decode has two different ways to go wrong that look alike today. encodeSixel returns an empty string when libsixel refuses the frame, and that string would go straight into sixel_decode_raw, so a refusal to encode would probably appear as a decoder problem. An ASSERT_FALSE on bytes.empty() separates the two cases. For a real decode failure I keep the status in a variable and pass it to sixel_helper_format_error, which libsixel provides for this purpose, and I add the number of bytes.

Nothing outside these tests has to change. The stricter expectations are that each refused PNG gives a reason, which the decodePng contract states, and that the encoded sixel data is not empty, which a successful decode to 23 x 13 already implies. The rest affects only what a failing run prints.

@@ -18,6 +18,28 @@
   std::string s;
   for (int x = x0; x <= x1; ++x) s += f.at(x, y) ? '#' : '.';
   return s;
+}
+
+// One wrong pixel in words, for the message of a failed comparison.
+std::string pixelMismatch(int x, int y, const Rgb& got, const Rgb& want) {
+  auto show = [](const Rgb& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + show(got) + ", not " + show(want);
+}
+
+// Where two pictures first differ, in size or else in a pixel; empty when they are the same.
+std::string firstDifference(const RgbImage& got, const RgbImage& want) {
+  auto size = [](const RgbImage& i) {
+    return std::to_string(i.width) + " x " + std::to_string(i.height) + " with " + std::to_string(i.pixels.size()) +
+           " pixels";
+  };
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return "the picture is " + size(got) + ", not " + size(want);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y)) return pixelMismatch(x, y, got.at(x, y), want.at(x, y));
+  return "";
 }
 
 TEST(PixelSurface, LineMaskSetsOnePixelPerBitFromTheFirstEnd) {
@@ -163,15 +185,17 @@
     RgbImage want = toRgb(f);
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 11);
-    EXPECT_TRUE(back.pixels == want.pixels) << colours << " colours";
+    EXPECT_TRUE(back.pixels == want.pixels) << colours << " colours: " << firstDifference(back, want);
   }
   RgbImage none;
   std::string error;
   EXPECT_FALSE(decodePng("not a png at all", none, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for bytes that are not a PNG";
   std::string bytes;
-  ASSERT_TRUE(encodePng(frame(8, 8), bytes, error));
+  ASSERT_TRUE(encodePng(frame(8, 8), bytes, error)) << error;
+  error.clear();  // the reason below must be the next call's own
   EXPECT_FALSE(decodePng(bytes.substr(0, bytes.size() / 2), none, error));  // cut short
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "no reason given for a PNG cut short";
 }
 
 TEST(PixelSurface, SixelDecodesBackToTheFrame) {
@@ -182,20 +206,26 @@
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
   int width = 0, height = 0, colours = 0;
-  ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &pixels,
-                             &width, &height, &palette, &colours, nullptr),
-            SIXEL_OK);
+  ASSERT_FALSE(bytes.empty()) << "libsixel refused to encode the frame";
+  const SIXELSTATUS status =
+      sixel_decode_raw(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &pixels,
+                       &width, &height, &palette, &colours, nullptr);
+  ASSERT_EQ(status, SIXEL_OK) << sixel_helper_format_error(status) << " (" << bytes.size() << " bytes)";
   EXPECT_EQ(width, 23);
   EXPECT_EQ(height, 13);
   int wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < 13 && height == 13; ++y)
     for (int x = 0; x < 23 && width == 23; ++x) {
       const unsigned char* c = palette + 3 * pixels[y * 23 + x];
       const Rgb want = egaPalette()[f.at(x, y)];
       // Sixel colours are whole percents: within 3 of each 0..255 value.
-      wrong += std::abs(c[0] - want.r) > 3 || std::abs(c[1] - want.g) > 3 || std::abs(c[2] - want.b) > 3;
+      if (std::abs(c[0] - want.r) > 3 || std::abs(c[1] - want.g) > 3 || std::abs(c[2] - want.b) > 3) {
+        if (wrong == 0) firstWrong = pixelMismatch(x, y, Rgb{c[0], c[1], c[2]}, want);
+        ++wrong;
+      }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first: " << firstWrong;
   std::free(pixels);
   std::free(palette);
 }
